The EventTimerManager tests cannot check two values that the manager hands out. The fake bridge throws away the interval it is installed with, and the recording target reads the period of a tick but not the handle of the timer that fired. A wrong interval or a wrong handle would therefore pass unnoticed. Make both values readable in the fixture. Cover one target that runs two timers, the killing of one of them while the other keeps running, and a bridge and period that follow a changed master timeout, including a new subscription after the last one ended.

The manager talks to two parties, the bridge and the targets, and the test doubles for both lose part of what they are told. `FakeBridge::install` takes a `std::chrono::milliseconds` without even naming the parameter and only increments `installs`. `Recorder::onEvent` casts the record to `TimerEventData` and copies `period`, but it never looks at `timer`. Both values matter to real users of the manager, so I want the fixture to keep them.

The interval matters because the real bridge arms a platform timer with it. Suppose the master timeout is set to 20 and the manager still installs the bridge with 40. With the present fake, `installs` is 1 in the correct case and in the faulty one, so no assertion on the fixture can separate them. If the fake keeps the value, a check for 20 fails on the faulty manager.

The handle matters because a target may hold more than one subscription. `setEventTimer` returns a handle per call, and `TimerEventData` carries a `timer` field, which is how a handler learns which of its timers fired. With the present `Recorder`, a target with a 40 ms and an 80 ms timer appends its number 1 three times over two ticks, whichever handles the records carry. Only the last period is kept, and it says nothing about the two earlier deliveries.

For the bridge I keep the last interval in the fixture and give `FakeBridge` a reference to it, exactly as it already does for the two counters. That way the value has the same lifetime as the counts and stays readable after a bridge is gone. It also has to be declared before `manager`, because the bridge may still write to the fixture's members while the manager goes down.

I store the interval as an `int` number of milliseconds instead of a `std::chrono::milliseconds`. GoogleTest may print a duration as raw bytes when an assertion fails, depending on the language version, while an `int` gives a readable message. The values here are 20 and 50, so the cast from `count()` loses nothing.

The extra constructor argument would have to be repeated wherever a `FakeBridge` is built, and that happens in the fixture and again for the local manager in `DestructionEndsRemainingSubscriptions`. I prefer a small fixture method, `makeBridge`, which both lambdas call. The list of references then lives in one place. The returned `std::unique_ptr<FakeBridge>` converts to the base pointer that the factory type expects, just as the result of `std::make_unique<FakeBridge>` does today.

For the target, a single last handle is not enough, since two timers of one target can fire in the same tick and the second would overwrite the first. I therefore collect the handles in a vector, `firedTimers`, in delivery order. Putting the handles into the shared log would be an alternative, but that log holds plain numbers and existing checks compare it as a whole. A separate member of `Recorder` leaves them alone. The handle is stored before `onTick` runs, so an outer delivery stands ahead of any nested one, as it does in the log.

The first case gives one target a 40 ms timer and then an 80 ms timer at equal priority. On the first tick only the fast one is due. On the second tick both are due, and the tie is settled by subscription order. The expected handles are therefore fast, fast, slow, and the last period is 80. If the manager filled `timer` with a wrong handle, this comparison would fail, while the log alone would still hold three entries.

The second case kills the fast timer and leaves the slow one. It pins down that a kill goes by the handle and not by the target: the slow handle stays set, the bridge is not deinstalled, and two ticks deliver the slow timer once. Killing the slow one afterwards deinstalls the bridge. I compare the recorded handles before that last kill, because the manager probably frees the subscription then, and comparing a dangling pointer is better avoided.

The third case sets the master timeout to 20 before anything is subscribed and then asks for 60 ms. The bridge must receive 20, and the timer must stay silent for two ticks and fire on the third with a period of 60. The interval of 60 is chosen on purpose: at the default timeout of 40 it would round down to a period of 40 and fire on the first tick. The case therefore notices a manager that rounds with the default instead of the timeout in force.

The same case goes on to kill that subscription, change the timeout to 50 and subscribe again. Because 50 differs from the 20 seen before, the check cannot pass on a leftover value; it needs a fresh install with the new timeout. I do not assert the number of installs at that point. The platform timer is a one-shot that is re-armed at the start of every tick, and if the manager does this through `install`, the count also grows with the ticks. The count is therefore checked only before the first tick.

The opening comment needs attention as well. It says that the fake bridge only counts installs and deinstalls, and that one call of `ticks()` plays a 40 ms period. Neither statement holds once the interval is kept and a case runs at 20 ms, so both are reworded, and so is the note about the references inside `FakeBridge`. The manager itself needs no change, because everything these cases expect follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives an EventTimerManager by hand: a fake bridge only counts installs and deinstalls, and
- * ticks() calls notifySubscribers directly, so one call plays one 40 ms master period. Each
+ * Drives an EventTimerManager by hand: a fake bridge only counts installs and deinstalls and keeps
+ * the last interval it was given, and ticks() calls notifySubscribers directly, so one call plays
+ * one master period, which is 40 ms unless the test sets another timeout. Each
  * Recorder appends its number to the fixture's shared log when a tick reaches it, which makes
  * order, skipped deliveries and late kills readable from one vector. Its optional onTick callback
  * kills timers or ticks again from inside a delivery, and the re-entrant cases are built from
@@ -19,16 +20,22 @@
 namespace {
 
 struct FakeBridge : AbstractEventTimerManagerOsBridge {
-    FakeBridge(EventTimerManager& m, int& installs, int& deinstalls)
-        : AbstractEventTimerManagerOsBridge(m), installs(installs), deinstalls(deinstalls)
-    {
-    }
-    void install(std::chrono::milliseconds) override { ++installs; }
+    FakeBridge(EventTimerManager& m, int& installs, int& deinstalls, int& lastInterval)
+        : AbstractEventTimerManagerOsBridge(m), installs(installs), deinstalls(deinstalls),
+          lastInterval(lastInterval)
+    {
+    }
+    void install(std::chrono::milliseconds interval) override
+    {
+        ++installs;
+        lastInterval = static_cast<int>(interval.count());
+    }
     void deinstall() override { ++deinstalls; }
-    // References to the fixture's counters, so the counts can still be read after a manager and
+    // References to the fixture's members, so the values can still be read after a manager and
     // its bridge are gone.
     int& installs;
     int& deinstalls;
+    int& lastInterval;
 };
 
 struct Recorder : EventTarget {
@@ -41,7 +48,9 @@
         // Logged before onTick runs, so an outer delivery stands ahead of the nested ones it
         // causes.
         log.push_back(name);
-        lastPeriod = static_cast<TimerEventData*>(data)->period;
+        const auto* tick = static_cast<TimerEventData*>(data);
+        lastPeriod = tick->period;
+        firedTimers.push_back(tick->timer);
         if (onTick)
             onTick();
         return true;
@@ -49,6 +58,8 @@
     std::vector<int>& log;
     int name;
     int lastPeriod = 0;
+    // The handle each tick carried, in delivery order; tells several timers of one target apart.
+    std::vector<HEventTimer> firedTimers;
     // killEventTimer sets this back to null when the kill succeeds.
     HEventTimer timer = nullptr;
     std::function<void()> onTick;
@@ -60,9 +71,14 @@
     // bridge may still write to them while the manager goes down.
     int installs = 0;
     int deinstalls = 0;
+    int lastInterval = 0; // in ms, as the bridge was last installed
     std::vector<int> log;
-    EventTimerManager manager{
-        [this](EventTimerManager& m) { return std::make_unique<FakeBridge>(m, installs, deinstalls); }};
+
+    std::unique_ptr<FakeBridge> makeBridge(EventTimerManager& m)
+    {
+        return std::make_unique<FakeBridge>(m, installs, deinstalls, lastInterval);
+    }
+    EventTimerManager manager{[this](EventTimerManager& m) { return makeBridge(m); }};
 
     void ticks(int n)
     {
@@ -106,6 +122,32 @@
     EXPECT_EQ(log.size(), 2u);
     // The event carries the rounded period, not the 101 that was asked for.
     EXPECT_EQ(a.lastPeriod, 120);
+}
+
+TEST_F(EventTimerManagerTest, TicksCarryTheHandleOfTheTimerThatFired)
+{
+    Recorder a(log, 1);
+    a.timer = a.setEventTimer(40, 0);
+    HEventTimer slow = a.setEventTimer(80, 0);
+    ticks(2);
+    // The second tick is due for both, and the tie keeps their subscription order.
+    EXPECT_EQ(a.firedTimers, (std::vector<HEventTimer>{a.timer, a.timer, slow}));
+    EXPECT_EQ(a.lastPeriod, 80);
+}
+
+TEST_F(EventTimerManagerTest, KillingOneTimerOfATargetLeavesItsOtherRunning)
+{
+    Recorder a(log, 1);
+    a.timer = a.setEventTimer(40, 0);
+    HEventTimer slow = a.setEventTimer(80, 0);
+    a.killEventTimer(a.timer);
+    EXPECT_EQ(a.timer, nullptr);
+    EXPECT_NE(slow, nullptr);
+    EXPECT_EQ(deinstalls, 0);
+    ticks(2);
+    EXPECT_EQ(a.firedTimers, std::vector<HEventTimer>{slow});
+    a.killEventTimer(slow);
+    EXPECT_EQ(deinstalls, 1);
 }
 
 TEST_F(EventTimerManagerTest, SelfKillDuringTickRemovesItAfterDeliveryAndDeinstallsTheBridge)
@@ -199,12 +241,33 @@
     a.killEventTimer(a.timer);
 }
 
+TEST_F(EventTimerManagerTest, BridgeAndPeriodsFollowTheMasterTimeoutInForce)
+{
+    manager.setMasterTimerTimeout(20);
+    Recorder a(log, 1);
+    a.timer = a.setEventTimer(60, 0);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(lastInterval, 20);
+    // Three ticks of 20; with the default of 40 the period would be a single tick.
+    ticks(2);
+    EXPECT_TRUE(log.empty());
+    ticks(1);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(a.lastPeriod, 60);
+    // Once nothing is subscribed the timeout may change, and the next subscription installs the
+    // bridge with the new one.
+    a.killEventTimer(a.timer);
+    EXPECT_EQ(deinstalls, 1);
+    manager.setMasterTimerTimeout(50);
+    a.timer = a.setEventTimer(50, 0);
+    EXPECT_EQ(lastInterval, 50);
+}
+
 TEST_F(EventTimerManagerTest, DestructionEndsRemainingSubscriptions)
 {
     Recorder a(log, 1);
     {
-        EventTimerManager local(
-            [this](EventTimerManager& m) { return std::make_unique<FakeBridge>(m, installs, deinstalls); });
+        EventTimerManager local([this](EventTimerManager& m) { return makeBridge(m); });
         a.timer = a.setEventTimer(40, 0);
         EXPECT_EQ(EventTimerManager::getSingleton(), &local);
     }
